The delete benchmark reports each tree as one ratio of mean wall times. A single disturbed run can decide that ratio, and nothing shows whether the pairs agree or whether going first matters. CPU time is not reported at all, so a delete that is quicker on the clock but costs more processor time looks like a plain win.

For each tree and limit that ran, also print how the host compares with rm pair by pair, in wall time and in CPU time, and the CPU time each side spends. The existing output stays as it is.

Today `Pairs` runs the host and rm in turn and keeps just one number per side, the elapsed seconds. `next` pushes the two numbers of a pair into `host_times_` and `rm_times_`, and each is popped as soon as its side asks for it. Once both sides have asked, nothing is left that says which host time belonged with which rm time.

That discards the main benefit of pairing. Two deletes that run back to back see nearly the same machine, so the ratio within a pair is steadier than either time alone. The reporter keeps only the real time per iteration of each benchmark, so its ratio is one mean divided by another, and one slow run moves it with no sign in the output that this happened.

Suppose a row has three pairs, the host takes 0.90, 0.90 and 2.70 seconds, and rm takes 1.00 second each time. The present output gives 4.50 over 3.00, which is 1.50x, and reads as a clear loss for the host. With the pairs kept, the wall line gives a median of 0.90x with a range of 0.90x to 2.70x. The reader sees that one pair was disturbed and that the typical one favours the host.

Order deserves a figure of its own. The first side of each pair alternates, but with an odd number of pairs the host goes first once more than rm, so alternation alone does not balance the order. In the same example the first and third pairs are host first with a median of 1.80x, and the second is rm first at 0.90x. If those two figures differ steadily across runs, going first matters. So each pair has to remember `host_first`, which is currently a local variable in `next` and is then lost.

The other gap is CPU time. `rm_rf` already receives a full `rusage` from `wait4`, yet it returns only `ru_maxrss`. The time in `ru_utime` and `ru_stime` is there for the taking. For a child with 20,000 microseconds of user time and 1.5 seconds of system time, the present lines drop both values. The new lines carry 0.02 and 1.50 seconds, 1.52 in total, which over 10,000 entries is 152 us per entry.

For the host I take `getrusage` with `RUSAGE_SELF` before and after the delete and subtract. I choose that over `RUSAGE_THREAD` because I do not want the figure to depend on whether the command does its work on the calling thread or hands some of it to others. The process total covers both cases, and the rest of the process is probably idle at that moment. It also comes from the same accounting as the child's figures, so the two sides are comparable.

The places where the readings are taken matter. The first CPU reading comes after `build_`, so making the tree is not charged to the host. Both `getrusage` calls lie outside the two clock readings, so the wall time covers the same work as before. On the rm side the CPU time is that of the child alone, while the wall time still includes starting the process, as it does now.

One caveat belongs in a comment. Some kernels split CPU time between user and kernel mode by sampling, so for a very short delete the two parts are rougher than their sum. I therefore base the CPU ratio and the per-entry figure on the total, and print the split only as a hint of where the time goes.

For storage, I replace the two queues with one vector of pairs and a counter for each side. A side asks for the pair at its own counter, and if that index equals the size of the vector, a new pair runs. This keeps the present behaviour: whichever side gets ahead triggers the run, and the other side later picks up its half. The order still alternates from the host on the first pair, because the number of pairs already stored takes the place of the old counter.

I consider leaving the queues alone and recording the pairs beside them, but then the same times live in two places that must agree. I also consider having the reporter collect the spread. It sees a benchmark only after its iterations are added up, and it knows nothing about pairs, so it is the wrong place, and the other benchmarks that share it have no need of this.

The median for an even count is the mean of the two middle values, and I print the lowest and highest ratio next to it. With so few pairs a standard deviation would suggest more certainty than there is, whereas a range is easy to read. A pair in which rm's figure reads zero gets no ratio, and a group with no ratios prints "not measured", the wording the shared reporter already uses. That can happen to the rm-first figure when only one pair has run.

Filtering needs a little thought. If someone runs only the host side of a row, the ratio of means cannot be printed, but each host iteration still runs a whole pair. The pair lines therefore appear in that case too, which is useful and costs nothing extra. A row that did not run has no pairs and prints no pair lines.

`peaks` calls `rm_rf` as well, so it now takes the peak out of the returned struct, and its result keeps the same type and meaning. Its deletes go through `delete_once` and `rm_rf` directly and never enter the stored pairs, so the memory section does not disturb the timing summary. The `SetIterationTime` values are still wall seconds, and the existing per-entry line is left alone. The new lines follow it, and where a tree has an entry count they add the CPU time per entry.

This is a benchmark, so no test asserts on its figures, but a few properties are worth checking by hand. The number of pairs printed should equal the iterations of the row, unless repetitions are asked for. The median must lie inside the printed range. The host-first and rm-first medians should come from alternate pairs, beginning with host first. If the spread calculation ever moves somewhere shared, its test should pin one, two and three values, so that both the odd and the even median are covered.

@@ -12,6 +12,11 @@
 // folders, and a chain 100 deep with 2,000 notes of 200-character names at
 // each level; and one folder of 10,000 empty ones on tmpfs and on btrfs.
 //
+// Each side's CPU time is taken along with its wall time. After the table come,
+// for each tree and limit, the ratios of the single pairs: their median and
+// range, the median by which side went first, and the CPU time each side spent
+// in user and in kernel mode.
+//
 // Then memory: the host's peak above what it held before each delete against
 // the whole peak of rm -rf, and what the process holds after deletes of big
 // folders on every worker of the command pool at once against before.
@@ -24,13 +29,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/file_operations/file_operations.h"
@@ -99,15 +107,46 @@
   ::close(fd);
 }
 
-// Runs rm -rf on `path`; answers its peak resident memory in bytes.
-size_t rm_rf(const std::string& path) {
+// CPU time in seconds. The kernel may split it between the two modes by
+// sampling, so for a short run the sum is surer than its parts.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+Cpu operator-(const Cpu& after, const Cpu& before) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Cpu cpu_of(const rusage& usage) { return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)}; }
+
+// What this process has spent so far, on all of its threads.
+Cpu own_cpu() {
+  rusage usage{};
+  bench::check(::getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+  return cpu_of(usage);
+}
+
+// What one rm -rf used, from its start to its end.
+struct RmRun {
+  size_t peak = 0;  // resident memory, in bytes
+  Cpu cpu;
+};
+
+// Runs rm -rf on `path`; answers what it used.
+RmRun rm_rf(const std::string& path) {
   const char* argv[] = {"/bin/rm", "-rf", path.c_str(), nullptr};
   pid_t child = 0;
   bench::check(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0, "spawn rm");
   int status = 0;
   rusage usage{};
   bench::check(::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, "rm -rf");
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  return {static_cast<size_t>(usage.ru_maxrss) * 1024, cpu_of(usage)};
 }
 
 // The soft open-file limit for a while, back where it was on leaving; rm
@@ -141,9 +180,37 @@
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What one delete of a tree cost.
+struct Cost {
+  double wall = 0;  // in seconds
+  Cpu cpu;
+};
+
+// The two sides on the same tree, one right after the other.
+struct Pair {
+  Cost host;
+  Cost rm;
+  bool host_first = true;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Nothing when there are no values.
+std::optional<Spread> spread_of(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
 // One tree in one place under one limit, the two sides measured a pair at a
-// time: whichever side asks first runs a pair and keeps the other side's
-// time for that side's next ask.
+// time: whichever side asks first runs a pair, which is kept for the other
+// side's next ask and for the summary.
 class Pairs {
  public:
   Pairs(std::string path, std::function<void(const std::string&)> build, rlim_t limit)
@@ -152,8 +219,12 @@
     bench::check(state_.set_workspace_path(path_.substr(0, slash)).has_value(), "workspace");
   }
 
-  double host() { return next(host_times_); }
-  double rm() { return next(rm_times_); }
+  // The side's wall time in the next pair it has not asked for yet, in seconds.
+  double host() { return at(host_asked_++).host.wall; }
+  double rm() { return at(rm_asked_++).rm.wall; }
+
+  // Every pair timed so far, in the order they ran.
+  const std::vector<Pair>& all() const { return pairs_; }
 
   // The host's peak above what it held before the delete, and rm's whole peak.
   std::pair<size_t, size_t> peaks() {
@@ -163,21 +234,27 @@
     delete_once();
     const size_t host = peak() > before ? peak() - before : 0;
     build_(path_);
-    return {host, rm_rf(path_)};
+    return {host, rm_rf(path_).peak};
   }
 
  private:
-  double next(std::deque<double>& mine) {
-    if (mine.empty()) {
-      const bool host_first = pairs_++ % 2 == 0;
-      const double first = host_first ? time_host() : time_rm();
-      const double second = host_first ? time_rm() : time_host();
-      host_times_.push_back(host_first ? first : second);
-      rm_times_.push_back(host_first ? second : first);
+  // The pair at `index`, run now when it is the first one not run yet.
+  const Pair& at(size_t index) {
+    if (index == pairs_.size()) pairs_.push_back(run_pair());
+    return pairs_.at(index);
+  }
+
+  Pair run_pair() {
+    Pair measured;
+    measured.host_first = pairs_.size() % 2 == 0;
+    if (measured.host_first) {
+      measured.host = time_host();
+      measured.rm = time_rm();
+    } else {
+      measured.rm = time_rm();
+      measured.host = time_host();
     }
-    const double seconds = mine.front();
-    mine.pop_front();
-    return seconds;
+    return measured;
   }
 
   void delete_once() {
@@ -185,30 +262,34 @@
     bench::check(removed.has_value(), removed ? "" : removed.error());
   }
 
-  double time_host() {
+  // The CPU time is read outside the wall time, and after the tree is built.
+  Cost time_host() {
+    build_(path_);
+    SoftLimit limit(limit_);
+    const Cpu before = own_cpu();
+    const auto start = Clock::now();
+    delete_once();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {took.count(), own_cpu() - before};
+  }
+
+  // The wall time includes starting the process; the CPU time is rm's alone.
+  Cost time_rm() {
     build_(path_);
     SoftLimit limit(limit_);
     const auto start = Clock::now();
-    delete_once();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  double time_rm() {
-    build_(path_);
-    SoftLimit limit(limit_);
-    const auto start = Clock::now();
-    rm_rf(path_);
+    const RmRun run = rm_rf(path_);
     const std::chrono::duration<double> took = Clock::now() - start;
     bench::check(::access(path_.c_str(), F_OK) != 0, "rm left the tree");
-    return took.count();
+    return {took.count(), run.cpu};
   }
 
   std::string path_;
   std::function<void(const std::string&)> build_;
   rlim_t limit_;  // 0: the bench's own
   app_lib::AppState state_;
-  std::deque<double> host_times_, rm_times_;
-  int pairs_ = 0;
+  std::vector<Pair> pairs_;
+  size_t host_asked_ = 0, rm_asked_ = 0;  // how many pairs each side has asked for
 };
 
 struct Tree {
@@ -225,6 +306,67 @@
   rlim_t limit;
   std::unique_ptr<Pairs> sides;
 };
+
+using Measure = std::function<double(const Cost&)>;
+
+// The host's cost over rm's, pair by pair; where `host_first` is given, only
+// of the pairs run in that order. A pair whose rm cost reads zero has no ratio.
+std::optional<Spread> ratio_spread(const std::vector<Pair>& pairs, const Measure& measure,
+                                   std::optional<bool> host_first = std::nullopt) {
+  std::vector<double> ratios;
+  for (const auto& pair : pairs) {
+    if (host_first && pair.host_first != *host_first) continue;
+    const double rm = measure(pair.rm);
+    if (rm > 0) ratios.push_back(measure(pair.host) / rm);
+  }
+  return spread_of(std::move(ratios));
+}
+
+// One side's median cost over all the pairs.
+double median_cost(const std::vector<Pair>& pairs, Cost Pair::*side, const Measure& measure) {
+  std::vector<double> costs;
+  for (const auto& pair : pairs) costs.push_back(measure(pair.*side));
+  const auto spread = spread_of(std::move(costs));
+  return spread ? spread->median : 0;
+}
+
+std::string median_text(const std::optional<Spread>& ratio) {
+  if (!ratio) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio->median);
+  return text;
+}
+
+std::string spread_text(const std::optional<Spread>& ratio) {
+  if (!ratio) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx)", ratio->median, ratio->low, ratio->high);
+  return text;
+}
+
+// The pairs of one row, below its ratio of means; nothing for a row that did
+// not run. A row filtered down to one side still ran whole pairs.
+void print_pairs(const std::vector<Pair>& pairs, size_t entries) {
+  if (pairs.empty()) return;
+  const Measure wall = [](const Cost& cost) { return cost.wall; };
+  const Measure cpu = [](const Cost& cost) { return cost.cpu.total(); };
+  const Measure user = [](const Cost& cost) { return cost.cpu.user; };
+  const Measure system = [](const Cost& cost) { return cost.cpu.system; };
+
+  std::printf("  wall time over %zu pairs: median %s; host first %s, rm first %s\n", pairs.size(),
+              spread_text(ratio_spread(pairs, wall)).c_str(), median_text(ratio_spread(pairs, wall, true)).c_str(),
+              median_text(ratio_spread(pairs, wall, false)).c_str());
+  std::printf("  CPU time over %zu pairs: median %s\n", pairs.size(), spread_text(ratio_spread(pairs, cpu)).c_str());
+
+  const std::pair<const char*, Cost Pair::*> sides[] = {{"delete_directory", &Pair::host}, {"rm -rf", &Pair::rm}};
+  for (const auto& [name, side] : sides) {
+    std::printf("  CPU time of %s: %.2f ms user, %.2f ms system", name, median_cost(pairs, side, user) * 1e3,
+                median_cost(pairs, side, system) * 1e3);
+    if (entries > 0)
+      std::printf(", %.2f us per entry", median_cost(pairs, side, cpu) * 1e6 / static_cast<double>(entries));
+    std::printf("\n");
+  }
+}
 
 // What the process holds after `rounds` rounds of deletes of a folder of
 // `notes` notes with 200-character names on every worker of the pool at once.
@@ -319,6 +461,7 @@
     if (row.tree->entries > 0 && host_s && rm_s)
       std::printf("  per entry: delete_directory %.2f us, rm -rf %.2f us\n", *host_s * 1e6 / row.tree->entries,
                   *rm_s * 1e6 / row.tree->entries);
+    print_pairs(row.sides->all(), row.tree->entries);
   }
   for (const auto& row : rows)
     if (row.limit == 0 && reporter.seconds("delete_directory/" + row.name)) {
